When a message in the status bar's text panel is wider than the panel, the text simply stops at the panel's edge, often in the middle of a letter. A reason behind a failure can then read as a complete sentence, and nothing hints that the tooltip holds more. A plain message that does not fit should end in an ellipsis, with each line treated separately if it has several, and should follow the panel as the window is resized. Messages that fit, and rich text, should look as they do today. The text reported by the status bar and its tooltip must stay whole.

The text panel has the horizontal size policy `QSizePolicy::Ignored`, so that a long reason cannot widen the window. The price is that the label often gets less width than its text needs. The comment beside that policy accepts this: the panel shows what fits, and the tooltip has the whole text. The weak point is how the panel shows what fits. `m_text` comes from `panel()`, which probably returns an ordinary `QLabel`, and a `QLabel` clips a plain line at its own rectangle without marking the cut.

That matters because of what the panel carries. The program puts transfer steps, results and reasons behind failures there, and some of these have no natural upper length. If the clip happens to fall between two words, the remainder can pass for the complete message, and the user has no reason to hover for the tooltip. An ellipsis is the usual sign that a text goes on.

The simplest idea is to shorten the string before giving it to the label, but that conflicts with `MainStatusBar::text()`, which returns `m_text->text()`. Callers would get the shortened string back, and a screen reader, which by default takes a label's name from its text, would probably read it too. The string would also have to be computed again on each resize, from a full copy stored somewhere else. So I leave the label's text alone and change only how it is painted.

For this I add a small `QLabel` subclass, `ElidingLabel`, to the anonymous namespace, and construct it for `m_text` with the same object name, `sbPanelText`. The member can stay a `QLabel *`, because the subclass has no new interface that anyone needs to call. It has no signals or slots either, so it needs no `Q_OBJECT`, and lookups by `QLabel` type and object name still work. The date and time panels keep using `panel()`.

In `paintEvent` the label computes the string that fits `contentsRect().width()`. If that equals `text()`, it hands the event to `QLabel::paintEvent`, so a message that fits is painted by the same code as before. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's own palette, enabled state and foreground role. Since the string is computed at paint time, a resize or a font change needs no extra handling: the repaint that follows uses the current width and metrics.

Take the message "Read settings and 604 channels in 6.5 s" in a panel with room for roughly "Read settings and 604". The label now shows those words and perhaps a slice of the next letter, which looks like a finished message. With the new painting it shows something like "Read settings and 6…", where the exact cut depends on the font. Once the window is wide enough for the whole message, `elidedText` returns it unchanged and the ordinary painting takes over. In both cases `text()` returns the full message.

Two kinds of content need care. A message may contain line breaks, and `elidedText` treats its argument as one line, so measuring the whole string at once would shorten a message whose lines each fit. I therefore split at `'\n'`, elide each line and join them again. For "Backup failed\n" followed by a very long second line, the first line stays intact and only the second gets an ellipsis. Rich text is different, because cutting its source could split a tag. A label in its default format decides with `Qt::mightBeRichText`, so I ask the same question and leave such text to `QLabel`, which clips it as it does now.

Direction also matters, because a right-to-left message must stay aligned to the right and lose its logical end, not its beginning. I take the direction from `text().isRightToLeft()`, the content itself, and pass it both to `QStyle::visualAlignment` and as a force flag for drawing. The shortened string then sits where its full version would start. `Qt::ElideRight` works on the logical end of the string, so it suits both directions.

The comment about the size policy has to mention the ellipsis, and I note at `text()` that it returns the whole message even when the panel shows it cut. A useful test sets a long message in a narrow window and checks that `text()` and the tooltip of `sbPanelText` still equal it. For the painting, a test can compare a grab of the panel with that of a plain `QLabel` of the same size, font and palette: the two should match for a short message and differ for one that is too wide. I would add a two-line message with one long line, since measuring it as a single string is the easiest mistake to make here.

@@ -4,8 +4,14 @@
 #include "edit/Twips.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -13,18 +19,64 @@
 constexpr int ClockPanelWidth = Twips::PerInch;
 constexpr int MillisecondsPerSecond = 1000;
 
+// A label that ends a line too long for it with an ellipsis, where QLabel
+// cuts it off in the middle of a letter. Only the painting differs: text()
+// stays whole.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction of the text, not of the window, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line cut to `width`. Rich text is left to QLabel:
+    // a cut could split a tag.
+    QString elided(int width) const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent),
-      m_text(panel(QStringLiteral("sbPanelText"))),
+      m_text(new ElidingLabel(QStringLiteral("sbPanelText"), this)),
       m_date(panel(QStringLiteral("sbPanelDate"))),
       m_time(panel(QStringLiteral("sbPanelTime"))),
       m_clock(new QTimer(this))
 {
     setObjectName(QStringLiteral("sbStatusBar"));
-    // A long reason must not widen the window: the panel shows what fits,
-    // its tooltip the whole text.
+    // A long reason must not widen the window: the panel shows what fits
+    // and an ellipsis, its tooltip the whole text.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_text, 1);
     // A fixed name: the clock changes every second and must not flood a
@@ -64,6 +116,7 @@
 
 QString MainStatusBar::text() const
 {
+    // The whole text, even while the panel shows it cut.
     return m_text->text();
 }
 
